The search on the penalty and refund screen narrows records by period, reservation number and guest or requester name, but not by how far a refund has come. The refund desk, which works through requested refunds awaiting confirmation, has to pick them out of a list that also holds unrequested and already confirmed records.

Add a 진행상태 choice to the search panel with 전체, 미신청, 환불대기 and 환불확정, combining with the existing conditions. It should start on 전체, which finds what the search finds today. A record whose request or confirmation mark is missing should count as not requested or not confirmed.

The search statement comes from searchSql, which takes two flags, byRsvNo and byName, and appends one condition for each. The caller binds app_date_from and app_date_to in every case, and the reservation number only when one is typed. No part of this depends on ACCEPT_YN or REFUND_YN as a condition. ACCEPT_YN appears in the ORDER BY, so unrequested records come before requested ones, but nothing separates a requested refund that still waits from one that is already confirmed.

That gap matters most to the refund desk. Its work is the set of records with ACCEPT_YN = 'Y' and REFUND_YN not yet 'Y', and today that set is mixed with finished records under the same sort value. Ordering by APP_DATE inside the requested group does not help, because a confirmed refund and a waiting one can have neighbouring dates.

Take three records in the chosen period: one with ACCEPT_YN 'N' and REFUND_YN 'N', one with 'Y' and 'N', and one with 'Y' and 'Y'. With both text edits empty, the present statement returns all three. With 진행상태 on 환불대기 the new statement returns only the second, on 미신청 only the first, and on 환불확정 only the third. On 전체 the added text is empty, so the statement is character for character the one built today.

I want the three stages to divide the records without overlap or remainder. So 미신청 asks that neither mark is 'Y', 환불대기 asks for a request without a confirmation, and 환불확정 asks only for REFUND_YN = 'Y'. A record that is confirmed but not marked as requested would be odd data, yet it still appears under 환불확정 instead of vanishing from every stage. Someone who adds up the three lists therefore gets the same total as 전체.

NULL needs care here. In SQL, REFUND_YN <> 'Y' is not true for a NULL, so a plain comparison would silently drop a requested record whose confirmation mark was never written. I wrap the negative comparisons in COALESCE(..., 'N'), which makes such a record count as waiting. For example, ACCEPT_YN 'Y' with a NULL REFUND_YN is returned under 환불대기, and a record with both marks NULL is returned under 미신청. The positive comparisons need no wrapping, since a NULL fails them as it should.

Filtering the grid after the search would be another way, but hidden rows would still be rows of the grid for everything that counts, selects or saves them. Putting the condition in the statement keeps the grid equal to the search result. It also follows what searchSql already does for the reservation number and the name, so I add a third argument there instead of a separate mechanism.

Two check boxes for requested and confirmed would also fit the columns, but each would need a third position for "do not care", and one of their combinations makes no sense. One list with four named entries says what the clerk is looking for. I keep the name, the code and the condition of each entry together in one table, so the text shown and the condition applied cannot drift apart. The combo is filled from that table, and the condition is looked up in it by code.

The conditions are fixed text from that table, and the combo contributes only a code that selects one of them. There is therefore nothing new to bind, and the existing setParam calls stay as they are. This matters because Query::setParam throws on a name the statement does not contain, so every optional parameter has to be set under the same condition that puts it into the text. An unknown code falls through to an empty condition, which behaves as 전체.

The class declaration has a member for each existing search edit, and I do not want to change the header for one more control. The constructor therefore creates the combo with panSearch as its parent and a fixed object name, and bbtSearchClick finds it again by that name. CodeCombo comes with Edits.h, which declares that setItems selects the first item. Since 전체 is first in the table, the screen opens on it, and a search started without touching the combo gives today's result.

I place the choice after 투숙/신청자, so the order of the existing fields does not change and the first field of the panel is still the start date. Moving through the panel by keyboard probably gains one stop between the name and 조회, which is the normal price of another field. The choice combines with the others by AND: a typed reservation number with 환불확정 finds that reservation only if its refund is confirmed. The period also still applies, so a refund that has waited since before the start date needs a wider period to show up.

The sort can stay. Within 환불대기 and, for ordinary data, within 환불확정, ACCEPT_YN is 'Y' throughout, so the list simply runs by APP_DATE and then by RSV_NO. That puts the longest-waiting refund first, which suits the desk. What the form does with an empty result comes after the statement is built, and I leave it alone; it still has to be checked that it reads sensibly when a stage has no records.

A test should store the three ordinary combinations plus one requested record with a NULL REFUND_YN, then search once per entry. 전체 should return all four, 미신청 one, 환불대기 two and 환불확정 one. A second case should type a guest name together with 환불대기 and check that both conditions hold, including when only ACCEPT_NAME matches, because the name condition contains an OR inside its parentheses. A last check should confirm that a freshly opened screen has the empty code selected.

@@ -6,6 +6,8 @@
  * change. Save posts any panel edits not yet written back before the base save runs. The user's
  * project level decides which side is editable: the request panel for most users, the confirmation
  * panel for the refund desk. An SMS notice can be sent once the refund is confirmed.
+ * The search can be narrowed to one stage of the refund: not yet requested, requested and waiting
+ * for confirmation, or confirmed.
  */
 #include "payment/CBI020.h"
 
@@ -49,12 +51,65 @@
                    "':' || SUBSTR(COME_TIME, 3, 2) || ' ' || COURSE_CODE");
 const QString WhoSuffix = QStringLiteral(" || ' ' || COALESCE(MEMBER_NO, '') || ' ' || COALESCE(GUEST_NAME, '')");
 
+// The search panel's 진행상태 list, found again by this name when the search runs.
+const char ProgressComboName[] = "wcbProgressS";
+
+// One entry of that list: the name shown, its code, and the condition it adds to the search.
+struct ProgressChoice {
+    QString name;
+    QString code;
+    QString condition;
+};
+
+// Every record falls under exactly one of the three stages. A missing mark counts as N, so a
+// record whose REFUND_YN was never written still waits for its confirmation.
+const QList<ProgressChoice> &progressChoices()
+{
+    static const QList<ProgressChoice> choices = {
+        {.name = QStringLiteral("전체"), .code = QString(), .condition = QString()},
+        {.name = QStringLiteral("미신청"),
+         .code = QStringLiteral("N"),
+         .condition = QStringLiteral("   AND COALESCE(c1.ACCEPT_YN, 'N') <> 'Y'\n"
+                                     "   AND COALESCE(c1.REFUND_YN, 'N') <> 'Y'\n")},
+        {.name = QStringLiteral("환불대기"),
+         .code = QStringLiteral("A"),
+         .condition = QStringLiteral("   AND c1.ACCEPT_YN = 'Y'\n"
+                                     "   AND COALESCE(c1.REFUND_YN, 'N') <> 'Y'\n")},
+        {.name = QStringLiteral("환불확정"),
+         .code = QStringLiteral("Y"),
+         .condition = QStringLiteral("   AND c1.REFUND_YN = 'Y'\n")},
+    };
+    return choices;
+}
+
+// The condition of the entry with this code; empty for 전체 and for an unknown code.
+QString progressCondition(const QString &code)
+{
+    for (const ProgressChoice &choice : progressChoices())
+        if (choice.code == code) return choice.condition;
+    return QString();
+}
+
+// The list starts on its first entry, 전체.
+widgets::CodeCombo *progressCombo(QWidget *parent)
+{
+    QStringList names;
+    QStringList codes;
+    for (const ProgressChoice &choice : progressChoices()) {
+        names << choice.name;
+        codes << choice.code;
+    }
+    auto *combo = make<widgets::CodeCombo>(parent, ProgressComboName);
+    combo->setItems(names, codes);
+    return combo;
+}
+
 // Builds the search statement. The reservation-number and guest-name conditions are appended only
 // when their edits hold text, so the caller must bind :rsv_no and :guest_name under the same
 // conditions. Reservation summaries come from a union of the two reservation tables, so a record
 // can be joined to either kind. c1.RSV_NO > ' ' drops records with an empty or blank reservation
-// number.
-QString searchSql(bool byRsvNo, bool byName)
+// number. progress is the code of a 진행상태 entry.
+QString searchSql(bool byRsvNo, bool byName, const QString &progress)
 {
     QString sql =
         QStringLiteral(
@@ -92,6 +147,8 @@
     // One pattern parameter is matched against both the guest name and the name of the person who
     // filed the request.
     if (byName) sql += QStringLiteral("   AND (c2.GUEST_NAME LIKE :guest_name OR c2.ACCEPT_NAME LIKE :guest_name)\n");
+    // The stage is fixed text from progressChoices, so the caller has nothing to bind for it.
+    sql += progressCondition(progress);
     // The Y/N sort puts records not yet requested (N) ahead of requested ones (Y); within each
     // group, records run by raised day, then by reservation number.
     sql += QStringLiteral(" ORDER BY c1.ACCEPT_YN, c1.APP_DATE, c1.RSV_NO\n");
@@ -301,6 +358,7 @@
     wlbAppDateTo = make<widgets::Label>(panSearch, "wlbAppDateTo");
     wedRsvNoS = textEdit(panSearch, "wedRsvNoS", 8);
     wedGuestNameS = textEdit(panSearch, "wedGuestNameS", 8);
+    auto *wcbProgressS = progressCombo(panSearch);
     FormBuilder(searchFields)
         .field(QStringLiteral("* 위약등록일자"), wmeAppDateFrom)
         .add(wlbAppDateFrom)
@@ -308,6 +366,7 @@
         .add(wlbAppDateTo)
         .field(QStringLiteral("예약번호"), wedRsvNoS)
         .field(QStringLiteral("투숙/신청자"), wedGuestNameS)
+        .field(QStringLiteral("진행상태"), wcbProgressS)
         .stretch();
 
     rgrGrid->setColumns(cbi020GridColumns());
@@ -516,7 +575,8 @@
     const QString guest = wedGuestNameS->text().trimmed();
 
     qryQuery.close();
-    qryQuery.setSql(searchSql(!rsvNo.isEmpty(), !guest.isEmpty()));
+    const auto *progress = panSearch->findChild<widgets::CodeCombo *>(QLatin1String(ProgressComboName));
+    qryQuery.setSql(searchSql(!rsvNo.isEmpty(), !guest.isEmpty(), progress->code()));
     qryQuery.setParam(QStringLiteral("app_date_from"), wmeAppDateFrom->unmaskedText());
     qryQuery.setParam(QStringLiteral("app_date_to"), wmeAppDateTo->unmaskedText());
     if (!rsvNo.isEmpty()) qryQuery.setParam(QStringLiteral("rsv_no"), ExpandRsvNo(ShortRsvNo(rsvNo)));
